Clean up how SdlAudioDevice handles silent mode when loading and playing clips. LoadClip spells out the same load, copy and tagging steps twice, so the two paths can drift apart, and Play's silent branch is wordier than it needs to be. Behaviour must stay exactly the same.

LoadClip has two paths that do nearly the same work. In Mode::Silent it loads through silent_, returns nullptr on failure, copies the clip, and sets device and key. Otherwise it does all of that again under other variable names, then also sets frequency and channels from the device and records the file in chunks_. Any new step that applies to every clip has to be written in both paths. The device tag shows the risk: Play returns 0 when clip->device is not this, so a path that lost the tag would return clips that never start.

I want a single sequence for the shared steps, with the mode check placed just before the part that needs a mixer. A helper that copies and tags a clip would also remove the repetition, but LoadClip would still have two calls to silent_.LoadClip and two null checks. Play's silent branch stores the voice id in a local only to return it, so returning the call directly says the same thing.

The position of the check matters. In Mode::Silent the device fields probably still hold their initial 0, so assigning them to every clip would wipe out the format taken from the header. For example, take a clip whose header gives 44100 Hz and 1 channel. In silent mode it keeps 44100 and 1 today, and it still does when the early return comes before the assignments. On a device opened at 22050 Hz with 2 channels, the same clip gets 22050 and 2 both before and after, and its path is still stored in chunks_ under its key.

Keys do not shift either: nextKey_ still advances once per successful load, and a failed load returns nullptr before reaching it. A test should pin down that a clip loaded in silent mode keeps its header's format, carries this device and a non-zero key, and gets a voice from Play. Forcing silent mode in a test probably needs some setup, because the dummy driver normally opens.

@@ -179,22 +179,16 @@
 }
 
 ClipPtr SdlAudioDevice::LoadClip(const std::filesystem::path& file) {
-    if (mode_ == Mode::Silent) {
-        ClipPtr c = silent_.LoadClip(file);
-        if (!c) return nullptr;
-        auto own = std::make_shared<AudioClip>(*c);
-        own->device = this;
-        own->key = ++nextKey_;
-        return own;
-    }
     // The header gives the length; the samples wait for the first play.
     ClipPtr header = silent_.LoadClip(file);
     if (!header) return nullptr;
     auto clip = std::make_shared<AudioClip>(*header);
+    clip->device = this;
+    clip->key = ++nextKey_;
+    // Without a mixer there is nothing to decode for: the clip keeps the format its header gave.
+    if (mode_ == Mode::Silent) return clip;
     clip->frequency = deviceFrequency_;
     clip->channels = deviceChannels_;
-    clip->device = this;
-    clip->key = ++nextKey_;
     chunks_[clip->key].file = file;
     return clip;
 }
@@ -259,10 +253,7 @@
 
 VoiceId SdlAudioDevice::Play(const ClipPtr& clip, float volume, float pitch, bool loop) {
     if (!clip || clip->device != this) return 0;
-    if (mode_ == Mode::Silent) {
-        const VoiceId v = silent_.Play(clip, volume, pitch, loop);
-        return v;
-    }
+    if (mode_ == Mode::Silent) return silent_.Play(clip, volume, pitch, loop);
     Mix_Chunk* chunk = ChunkFor(*clip, pitch);
     if (!chunk) return 0;
     int ch = Mix().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
